The transcript file tests leave parts of the document's contract loosely checked. The file mode of an export is compared with 0644 alone, and the search for leftover temporary files misses hidden ones. Line breaks such as CRLF, a NUL, outer blanks and an empty text should come back unchanged. Malformed UTF-8 in the middle of a text should be refused, a shorter export should fully replace a longer one, and stricter umasks should be respected. A failed export into a missing folder should give a reason and create no folder, and a refused pipe should stay in place. The program's behaviour stays as it is.

The contract of `TranscriptFile` is short and strict. The bytes on disk are the UTF-8 of `text`, bytes that are not valid UTF-8 give the corrupt-file error and never a partial text, and a write replaces a file of the same name atomically. The tests touch most of these promises, but several of their checks would also accept an implementation that breaks the promise. I want to tighten those checks and leave the program alone.

The clearest example is the file mode. The test of an export over a link expects `info.st_mode & 07777` to be 0644, which is what a umask of 022 gives to an ordinary new file. A writer that always set 0644 explicitly would give the same result. The check therefore cannot tell whether the umask was consulted or a constant happened to match it.

With two stricter umasks the difference shows. Under 027 a writer that respects the umask gives 0640, and under 077 it gives 0600. A writer with a fixed 0644 gives 0644 in both cases and fails both comparisons. I choose only masks that take permissions away, because the result is then the same whether the file is created from a base of 0666 or of 0644. The contract does not name that base, so the test should not depend on it.

The umask belongs to the whole process, so the test has to restore it before any assertion can leave the function. I set it immediately before the write and restore it immediately after, and only then look at the result. Each mask also gets a file name of its own. Otherwise the second case would replace the file of the first, and the test would mix the mode of a new file with the separate question of what happens to the mode of an existing one.

The second weak check concerns leftovers. In the refusing-disk test, `entryList(QDir::Files).size()` must be 1, with the message that no temporary file is left. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and a dot name is a common choice for the temporary file of an atomic write. If a failed write left `.export.tmp` beside the earlier export, the present listing would still have one entry and the test would pass.

Simply adding `QDir::Hidden` to that count is not safe. `disk.fill()` fills the free space with one file, and since the visible count is 1 after it, that file probably has a hidden name. A count with a fixed number would then depend on how the test support names its filler. I take a full listing just after the disk is filled and compare it with the listing after each refused write. Whatever the filler is called, it stands in both lists, and any new name makes them differ. The visible count stays as well.

The same full listing is useful after a successful write. When an export takes the place of a link, the folder should hold exactly the one file `译文.txt`, and a forgotten temporary file would add a second name. The listing is needed in several tests, so it becomes a small helper, `filesIn`. A second helper, `bytesAt`, reads a file with plain `QFile`, so that what is on disk can be judged independently of `TranscriptFile::read`.

For the text itself, I want inputs that a well-meaning implementation tends to tidy. `QFile` opened with `QIODevice::Text` drops carriage returns when reading, so `one\r\ntwo\rthree\n\n` would lose both of its `\r` characters on the way back. A trimming step would lose the blanks around `a` and `b` in the second input, and a conversion that stops at a NUL would keep only the part before it. The third input is an empty text, which must be written as an empty file and read back successfully.

These inputs are written as bytes, not as `QString` values, and the expected file contents are those same bytes. Comparing with `text.toUtf8()` alone would hide a loss that happens while the test builds its own text. Checking `contents()`, then the raw file, then the document read back also shows at which step a byte went missing. The NUL case needs the explicit length 7 in the `QByteArray` constructor, because the constructor would otherwise stop at the NUL itself.

On the reading side, the existing tests use a file named `latin1.txt`, a missing value and an empty array. Malformed UTF-8 takes other forms too: a lone continuation byte, a sequence cut short before a line break, an overlong encoding, a surrogate half, and a code point past U+10FFFF. I give each of them to `fromContents` directly, which needs no file. In each input the bad bytes stand between `first` and `last`, so returning the good beginning would be exactly the partial text that the contract rules out.

For example, `first\n\xe5\x85\nlast` holds two bytes of a three-byte character followed by a line break. A lenient decoder would put a replacement character there and report success, but the test requires an error whose code is `corruptFile`. I leave out a sequence cut off at the very end of the input, because streaming decoders may treat that as unfinished input, and how the program handles it still has to be checked. I do not want to pin that down here by assumption.

Replacement also deserves a direct test. An implementation that opened the old file and wrote over it without truncating would leave a tail behind, and equal or growing lengths would never reveal it. I write 200000 characters, then `short`, then an empty text to the same path. After the second write such an implementation would leave `short` followed by 199995 old characters, while the contract requires exactly five bytes. The folder must hold only that one name after each step.

Two smaller gaps sit in the failure paths. The test for a missing folder asks only for the `writeFailed` code and a description that is not empty, and a fixed sentence without any reason from the system would satisfy that. The contract says that `detail` holds the system's reason, so I require `detail` to be non-empty, without naming its wording. I also check that the folder `no` does not exist afterwards, so a failed export does not leave part of a folder path behind. For the pipe, I check that it still stands after the refusal, since opening a file should not alter what is there.

I considered turning the present round-trip and link tests into tables, but that would rewrite checks that are sound and make a later failure harder to place. Separate tests with `SCOPED_TRACE` per input keep the failures readable, and the existing expectations keep their wording. The result should pass against the program as it stands, because each expectation comes from the documented contract or from a check that is already made in a narrower form.

@@ -12,6 +12,18 @@
 namespace parvane {
 namespace {
 
+/// The names of all files in `folder`, hidden ones too, as a temporary file may be.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// The raw bytes at `path`, read without the code under test.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(TranscriptFile, RoundTripsExactText) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("课堂.txt"));
@@ -27,6 +39,28 @@
     const auto read = TranscriptFile::read(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), file);
+}
+
+// Nothing is tidied on the way to the disk or back: line breaks of other systems, a NUL,
+// blanks at either end, and a text with nothing in it.
+TEST(TranscriptFile, KeepsLineBreaksBlanksAndNulsAsTheyAre) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exact.txt"));
+    const QByteArray cases[] = {
+        QByteArray("one\r\ntwo\rthree\n\n"),
+        QByteArray("  a\0b\t ", 7),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const TranscriptFile file{QString::fromUtf8(bytes)};
+        EXPECT_EQ(file.contents(), bytes);
+        ASSERT_FALSE(file.write(path).has_value());
+        EXPECT_EQ(bytesAt(path), bytes);
+        const auto read = TranscriptFile::read(path);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), file);
+    }
 }
 
 TEST(TranscriptFile, UnreadableContentsAreCorrupt) {
@@ -46,6 +80,27 @@
     }
     EXPECT_FALSE(TranscriptFile::fromContents(std::nullopt).ok());
     EXPECT_EQ(TranscriptFile::fromContents(QByteArray()).value().text, QString());
+}
+
+// One malformed sequence between good lines refuses the whole document.
+TEST(TranscriptFile, MalformedUtf8GivesNoPartialText) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a lone continuation byte", "first\n\x80 last"},
+        {"a sequence cut short before a line break", "first\n\xe5\x85\nlast"},
+        {"an overlong encoding", "first\n\xc0\xaf last"},
+        {"a surrogate half", "first\n\xed\xa0\x80 last"},
+        {"a code point past U+10FFFF", "first\n\xf4\x90\x80\x80 last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = TranscriptFile::fromContents(QByteArray(c.bytes));
+        ASSERT_FALSE(document.ok());
+        EXPECT_EQ(document.error().code, TranscriptFileError::Code::corruptFile);
+    }
 }
 
 // A pipe chosen to open is refused at once as a file without regular contents.
@@ -58,6 +113,7 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code, TranscriptFileError::Code::corruptFile);
     EXPECT_FALSE(watch.stalled()) << "the reader waited on the pipe";
+    EXPECT_TRUE(support::specialFileStands(pipe, support::SpecialFile::pipe));
 }
 
 TEST(TranscriptFile, WriteIntoMissingFolderFails) {
@@ -67,6 +123,21 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, TranscriptFileError::Code::writeFailed);
     EXPECT_FALSE(error->description().isEmpty());
+    EXPECT_FALSE(error->detail.isEmpty()) << "the system's reason is missing";
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists()) << "no folder is made";
+}
+
+// Nothing of a longer earlier export shows behind a shorter one.
+TEST(TranscriptFile, AShorterExportReplacesALongerOneWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("译文.txt"));
+    for (const QString& text :
+         {QString(200000, QLatin1Char('x')), QStringLiteral("short"), QString()}) {
+        const auto error = TranscriptFile{text}.write(path);
+        ASSERT_FALSE(error.has_value()) << error->detail.toStdString();
+        EXPECT_EQ(bytesAt(path), text.toUtf8());
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("译文.txt")});
+    }
 }
 
 // A disk that refuses the export: the system's reason is reported and an earlier export of
@@ -81,6 +152,7 @@
     const QByteArray earlier = QByteArray("earlier export");
     ASSERT_FALSE(TranscriptFile{QString::fromUtf8(earlier)}.write(path).has_value());
     disk.fill();
+    const QStringList before = filesIn(disk.path());
     struct Case {
         const char* name;
         qsizetype length;
@@ -107,6 +179,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), earlier);
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+        EXPECT_EQ(filesIn(disk.path()), before) << "no hidden file left either";
     }
     disk.setReadOnly(false);
 }
@@ -132,6 +205,7 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("译文.txt")});
     EXPECT_EQ(info.st_mode & 07777, mode_t(0644));
     EXPECT_EQ(TranscriptFile::read(path).value().text, QStringLiteral("exported"));
     QFile kept(target);
@@ -139,6 +213,31 @@
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 }
 
+// The umask of the moment decides who can read an export, not a mode fixed in the program.
+TEST(TranscriptFile, AStricterUmaskGivesAStricterFileMode) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"group.txt", 027, 0640},
+        {"owner.txt", 077, 0600},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        const mode_t earlier = ::umask(c.mask);
+        const auto error = TranscriptFile{QStringLiteral("exported")}.write(path);
+        ::umask(earlier);
+        ASSERT_FALSE(error.has_value()) << error->detail.toStdString();
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+    }
+}
+
 TEST(TranscriptFile, OffersPlainTextOnly) {
     EXPECT_EQ(TranscriptFile::contentTypes(), QStringList{QStringLiteral("text/plain")});
 }
